Without root, the folder-owner test checks just the user's own user and group, whose ids are often equal, so a group looked up by the user's id goes unnoticed. Where the user belongs to another suitable group, check a folder owned by that group too.

When the effective user is not root, ownerCases() returns a single case: geteuid() with getegid(), and the names found for those two ids. Many systems give each user a private group with the same number as the user. There, this case cannot tell a correct group lookup from one that passes the uid to getgrgid(), because both find the same group. Only a run as root gets cases with other owners, so a developer running the tests under a normal account can break the group lookup and still see them pass.

A normal user cannot give a folder to another user, but may give it to a group they belong to. That is enough to separate the two ids, so I take a candidate from getgroups() instead of skipping the test or demanding root. The candidate must differ from the effective uid, or the mix-up would stay hidden, and from the effective gid, which the present case already uses. It also needs a name, because the expected UnitAccount holds one. I leave out gid 0, because the header only says what happens when the owner is root and does not spell out root's group under a normal user.

Take uid 1000 and gid 1000 with a supplementary group 27 called sudo. Today the only case is 1000:1000, and a lookup by the wrong id still gives the right group name. With the additional case the folder belongs to 1000:27 and the expected group is sudo, so looking up 1000 as a group gives a different answer and the test fails. For a user whose only group is 1000 there is no candidate, and the list stays at the one present case.

Being listed by getgroups() does not guarantee that chown() succeeds: in a user namespace, an unmapped group can appear under an overflow id that the kernel refuses. I therefore try the chown() on a temporary folder first and pass over any group it rejects, so that such an environment does not cause a false failure. getgrgid() may reuse its static storage, so the first case has to copy myGroup->gr_name into its UnitAccount before any other group is looked up. The comment saying that only root may give a folder away also has to mention groups.

@@ -38,13 +38,36 @@
   return id;
 }
 
-// Only root may give a folder away; anyone may give it to themselves.
+// A named group of the test's user, other than root's, that a folder can be
+// given to and whose id is neither the user's nor the effective group's.
+std::optional<gid_t> otherOwnGroup() {
+  const int count = ::getgroups(0, nullptr);
+  std::vector<gid_t> ids(count > 0 ? count : 0);
+  if (::getgroups(static_cast<int>(ids.size()), ids.data()) < 0) return std::nullopt;
+  testing_support::TempDir probe;
+  for (gid_t id : ids) {
+    if (id == 0 || id == ::geteuid() || id == ::getegid() || !::getgrgid(id)) continue;
+    // A user namespace may list groups that chown refuses.
+    if (::chown(probe.path().c_str(), ::geteuid(), id) == 0) return id;
+  }
+  return std::nullopt;
+}
+
+// Only root may give a folder to another user; anyone may give it to
+// themselves and to a group they are in.
 std::vector<OwnerCase> ownerCases() {
   if (::geteuid() != 0) {
     const passwd* me = ::getpwuid(::geteuid());
     const group* myGroup = ::getgrgid(::getegid());
     if (!me || !myGroup) return {};
-    return {{"the test's own user", ::geteuid(), ::getegid(), UnitAccount{me->pw_name, myGroup->gr_name}, ""}};
+    std::vector<OwnerCase> cases = {
+        {"the test's own user", ::geteuid(), ::getegid(), UnitAccount{me->pw_name, myGroup->gr_name}, ""}};
+    // The user's own group often has the user's id; with another group, a lookup by the wrong id shows.
+    if (auto other = otherOwnGroup()) {
+      cases.push_back({"the test's own user, another of its groups", ::geteuid(), *other,
+                       UnitAccount{me->pw_name, ::getgrgid(*other)->gr_name}, ""});
+    }
+    return cases;
   }
   const passwd* nobody = ::getpwnam("nobody");
   const group* adm = ::getgrnam("adm");
